The destination manager benchmark times getTransfers only for complete lists: everything a wrangler sees, and one account's 100. Clients can also ask for a limited page that starts after a given id. Report what such a page costs, at the start and deep in the list, so paging regressions show up.

The list section covers two calls, the wrangler's list of everything and the list of users[0], and the one-user call passes an empty filter. APIFilter also has limit and after, and no list figure exercises them. A page that costs as much as the whole list, or that gets slower the further in it starts, would therefore go unnoticed here.

I want two more calls as the wrangler, both with a limit of 100. One has no starting id and the other starts after the middle id. The wrangler is the right caller because it sees the transfers of every account, which is where paging matters. A page of 100 is also the same size as the one-user list, so the two figures compare directly. A single page from the start would be simpler, but it could not show whether skipping to a later id costs anything. I reuse medianOf with 200 rounds, as the one-user figure does.

The filter compares ids byte-wise, and I should not assume that newTransferId hands them out in that order. I therefore sort a copy of the ids outside the timed calls and take the middle one, leaving infos in its own order, since infos is probably indexed together with other arrays later. Each timing gets a count beside it, as the existing list figures have, because a quick call that returned too few entries would otherwise look like a good result. The header comment describes the list row, so it has to mention the pages too.

With 10000 transfers, the present code prints nothing about pages. The new code takes the sorted id at index 5000, which leaves 4999 ids after it, so both counts should be 100. With 150 transfers the first page should hold 100 entries and the second 74, because index 75 leaves only 74 ids after it. Those counts are what to check in a run; the timings are only for comparison. The existing figures keep their names and order, with the new ones printed after the one-user count.

@@ -10,8 +10,10 @@
 //
 // Rows:
 //   create           createTransfer, µs per call (mean, p99)
-//   list             getTransfers of everything (a wrangler) and of the
-//                    account with 100, µs per call (median)
+//   list             getTransfers of everything (a wrangler), of the
+//                    account with 100, and of one page of 100 for the
+//                    wrangler (the first page, and the one after the
+//                    middle id), µs per call (median)
 //   save             serializeTransfers with every transfer changed, with
 //                    1 % changed and with none, ms; baseline: a plain loop
 //                    of PrivateJsonFile::save over as many documents of the
@@ -368,6 +370,19 @@
     figure("get_transfers_one_user", medianOf(200, [&] { listed = first->getTransfers(bench.users[0], {}).value().size(); }),
            "us");
     figure("get_transfers_one_user_count", double(listed), "count");
+    // Pages as a client asks for them with limit and after. The ids are sorted here because the
+    // filter compares them byte-wise, whatever order they were made in.
+    std::vector<std::string> sortedIds;
+    for (const auto& info : infos) sortedIds.push_back(info.transferId);
+    std::sort(sortedIds.begin(), sortedIds.end());
+    kz::APIFilter page;
+    page.limit = 100;
+    auto listPage = [&] { listed = first->getTransfers(bench.wrangler, page).value().size(); };
+    figure("get_transfers_first_page", medianOf(200, listPage), "us");
+    figure("get_transfers_first_page_count", double(listed), "count");
+    page.after = sortedIds[sortedIds.size() / 2];
+    figure("get_transfers_middle_page", medianOf(200, listPage), "us");
+    figure("get_transfers_middle_page_count", double(listed), "count");
 
     // ---- Saving ----
     // Settled: every transfer queued, so no change is owed but the first save.
